Release 1.0 devices can describe their sample rates as a continuous range, but narrowing a requested rate range against such a stream goes wrong unless the device's range lies inside the request. A device offering 8000 to 96000 Hz, asked about 44100 to 48000 Hz, appears to offer nothing, so usable formats can be turned away. The narrowed range should be the rates that the request and the device share. Discrete rate lists must give the same results as now. Separately, the start rate must not settle on 0 Hz when the stream names no usable rate; 44100 Hz should be used.

The fault sits in the release 1.0 half of ClampRateRange. It walks the sampling frequency entries of each type I descriptor and compares them one at a time with the requested limits. For a discrete list that is correct, because each entry is a rate the device can run at. For a continuous range the two entries are only the ends of an interval, and the present code never considers the rates between them.

The mayRaise and mayLower flags show how this happens. With a continuous range, only entry 1 may raise the running maximum and only entry 0 may lower the running minimum. Each must also lie inside the requested range on its own. If the device's lower limit is below the request, the minimum is never updated. If its upper limit is above the request, the maximum is never updated.

Take a continuous range of 8000 to 96000 and a request of 44100 to 48000. The running limits start inverted, with highest at 44100 and lowest at 48000. Entry 0 is 8000, which fails rate >= lower, and entry 1 is 96000, which fails rate <= upper. The function therefore writes a minimum of 48000 and a maximum of 44100. By the function's own comment an inverted result means that no rate is offered, yet the device can run at every rate in the request.

A partial overlap fails as well. With a device range of 8000 to 48000 and a request of 44100 to 96000, the upper limit 48000 is accepted and highest becomes 48000. The lower limit 8000 is rejected, so lowest stays at 96000. The result is 96000 to 48000, again inverted, where 44100 to 48000 is correct. Of the device ranges that share several rates with the request, only one that lies entirely within the request comes out right today.

This matters because the data range intersection code passes its common minimum and maximum rate straight to ClampRateRange and does not use the returned status. The two limits are therefore the only answer it receives. It probably treats an inverted pair as no match, which would refuse a format that the device can play.

I want to model what the descriptor actually says, not add more conditions to the entry loop. Both forms of the frequency list can be expressed as spans of rates: a continuous range is one span from entry 0 to entry 1, and a discrete entry is a span whose two ends are equal. Narrowing then becomes an intersection of each span with the requested one, followed by extending the offered limits with whatever is left. No special case for the continuous form remains in the narrowing itself.

The smaller alternative is to keep the flags and clip the two continuous limits to the request before comparing them. That needs an extra overlap test, because clipping 8000 to 16000 against a request of 44100 to 48000 could otherwise produce a rate the device does not have. Intersect handles this without a separate rule: the larger lower end is 44100, the smaller upper end is 16000, and IsEmpty rejects the result because its lower end is above its upper end.

With the new lines, the first example intersects 8000 to 96000 with 44100 to 48000 and gets 44100 to 48000. The offered limits start as the requested ones swapped, so they move from 48000 and 44100 to 44100 and 48000. The second example yields 44100 to 48000 in the same way. A device range entirely inside the request still comes back as its own two limits.

Discrete lists keep their results. An entry inside the request intersects to itself and can lower the minimum or raise the maximum, as it does now. An entry outside the request leaves an empty span and is skipped. For example, a list of 44100, 48000 and 96000 with a request of 40000 to 50000 gives 44100 to 48000 both before and after.

The starting values deserve an exact comment. Swapping the requested limits leaves them inverted when the request covers several rates and none of them is offered. A request for a single rate has equal limits, so swapping them changes nothing and the pair comes back as it went in. That is already the behaviour today, although the present comment says that any range without an offered rate stays inverted. I keep the behaviour and correct the comment. The status also keeps its meaning: a descriptor that is not type I still makes the call return STATUS_INVALID_PARAMETER while the remaining alternate settings are processed.

WidenByFormatRates carries its own copy of the rule that frequency type 0 means two entries. It should use the same spans, so that the reading of the list is written down once. It widens by both ends of each span. For a discrete entry that passes the same value twice, and the second call to Widen changes nothing. For a continuous range it passes the two limits in their present order. The reported capabilities therefore stay the same, even if a device gives its two continuous limits in the wrong order.

The type I test at byte 3 appears both in the rate check and in ClampRateRange, so one small named helper can serve both. The rate check still leaves the decision to FormatTypeOffersRate, and I see no reason to replace that call. Its answer for continuous ranges should be compared with the narrowed limits in a test, since a rate inside the narrowed range ought also to pass the support check.

The other release 1.0 problem is in SettleStartRate. It uses the lowest rate whenever GetStreamCapabilities succeeds, and that variable starts at 0. A stream with no type I rates probably still gets a successful answer with the rate left at 0, so the function settles on 0 Hz. The function's declared contract promises kStartSampleRate when the device names no rate, and the inspection tool passes the settled value on to SetDeviceSampleRate. Requiring a nonzero lowest rate as well gives 44100 in that case, while any other lowest rate is used as before.

Tests should pin a continuous range that contains the request, one that overlaps it at either end, one entirely inside it and one that does not touch it. The untouched case must stay inverted for a request of several rates. A discrete list with entries on both sides of the request should confirm that nothing changes there. For the start rate, a release 1.0 stream whose only formats are not type I should settle on 44100, and a stream with type I rates should still fall back to its lowest one when the wanted rate is unsupported.

@@ -1,5 +1,6 @@
 // Device-level sample rate control: release 2.0 asks the clock entity behind each stream's
-// terminal; release 1.0 has no clocks and reads the rates from the format type descriptors.
+// terminal; release 1.0 has no clocks and reads the rates from the format type descriptors,
+// where a listed rate and a continuous range are both handled as spans of rates.
 #include "usb_audio_client.h"
 
 #include "audio/audio_clock.h"
@@ -12,17 +13,62 @@
 constexpr ULONG kLowestBound = 0;
 constexpr ULONG kHighestBound = 0xFFFFFFFF;
 
+// The rates from `lowest` to `highest`, both included; empty when `lowest` is above `highest`.
+struct RateSpan {
+    ULONG lowest;
+    ULONG highest;
+};
+
+bool IsEmpty(const RateSpan& span) { return span.lowest > span.highest; }
+
+// The rates both spans hold; empty when they share none.
+RateSpan Intersect(const RateSpan& a, const RateSpan& b) {
+    return {a.lowest > b.lowest ? a.lowest : b.lowest, a.highest < b.highest ? a.highest : b.highest};
+}
+
+// Whether a format type descriptor describes a type I format, the only kind whose sampling
+// frequencies are read here.
+bool IsTypeIDescriptor(const UCHAR* formatType) { return formatType[3] == kFormatTypeI; }
+
+// The spans a release 1.0 type I format type descriptor offers: a continuous range is one span,
+// a discrete list has one span of a single rate per entry.
+ULONG RateSpanCount(const UCHAR* formatType) {
+    const ULONG entries = SampleFrequencyType(formatType);
+    return entries == 0 ? 1 : entries;
+}
+
+RateSpan RateSpanAt(const UCHAR* formatType, ULONG index) {
+    if (SampleFrequencyType(formatType) == 0) {
+        return {SampleFrequency(formatType, 0), SampleFrequency(formatType, 1)};
+    }
+    const ULONG rate = SampleFrequency(formatType, index);
+    return {rate, rate};
+}
+
 // Smallest and largest of the values seen; 0 counts as not yet set for the minimum.
 void Widen(ULONG value, PULONG minimum, PULONG maximum) {
     if (*minimum == 0 || value < *minimum) *minimum = value;
     if (value > *maximum) *maximum = value;
 }
 
-// The rates a release 1.0 type I format type descriptor lists: its continuous limits or the
-// smallest and largest discrete entries.
+// Widens the limits by both ends of every span a release 1.0 type I descriptor offers.
 void WidenByFormatRates(const UCHAR* formatType, PULONG minimum, PULONG maximum) {
-    const ULONG entries = SampleFrequencyType(formatType) == 0 ? 2 : SampleFrequencyType(formatType);
-    for (ULONG i = 0; i < entries; ++i) Widen(SampleFrequency(formatType, i), minimum, maximum);
+    for (ULONG i = 0; i < RateSpanCount(formatType); ++i) {
+        const RateSpan span = RateSpanAt(formatType, i);
+        Widen(span.lowest, minimum, maximum);
+        Widen(span.highest, minimum, maximum);
+    }
+}
+
+// Extends `offered` by the rates of a release 1.0 type I descriptor that lie within `wanted`.
+// A continuous range counts with the part it shares with `wanted`, wherever its limits are.
+void ExtendByRatesWithin(const UCHAR* formatType, const RateSpan& wanted, RateSpan* offered) {
+    for (ULONG i = 0; i < RateSpanCount(formatType); ++i) {
+        const RateSpan shared = Intersect(RateSpanAt(formatType, i), wanted);
+        if (IsEmpty(shared)) continue;
+        if (shared.lowest < offered->lowest) offered->lowest = shared.lowest;
+        if (shared.highest > offered->highest) offered->highest = shared.highest;
+    }
 }
 
 }  // namespace
@@ -45,7 +91,7 @@
     if (record->alternateCount < 2) return STATUS_INVALID_PARAMETER;
     for (ULONG index = 1; index < record->alternateCount; ++index) {
         const UCHAR* formatType = record->alternates[index].formatType;
-        if (formatType != nullptr && formatType[3] == kFormatTypeI && FormatTypeOffersRate(formatType, rate)) {
+        if (formatType != nullptr && IsTypeIDescriptor(formatType) && FormatTypeOffersRate(formatType, rate)) {
             return STATUS_SUCCESS;
         }
     }
@@ -67,7 +113,9 @@
     ULONG highest = 0;
     const bool known =
         NT_SUCCESS(GetStreamCapabilities(direction, &channels, &minimumBits, &maximumBits, &lowest, &highest));
-    *rate = known ? lowest : kStartSampleRate;
+    // The capabilities can be known without naming a rate: a release 1.0 stream that has no
+    // type I format leaves the lowest rate at 0.
+    *rate = known && lowest != 0 ? lowest : kStartSampleRate;
     return STATUS_SUCCESS;
 }
 
@@ -114,32 +162,22 @@
     }
     if (minimum == nullptr || maximum == nullptr) return STATUS_SUCCESS;
     if (record == nullptr) return STATUS_INVALID_PARAMETER;
-    const ULONG lower = *minimum;
-    const ULONG upper = *maximum;
-    // The running limits start inverted, so a range holding no offered rate stays inverted.
-    ULONG highest = lower;
-    ULONG lowest = upper;
+    const RateSpan wanted = {*minimum, *maximum};
+    // The offered limits start as the wanted ones swapped: a range of several rates that holds
+    // no offered rate comes back inverted, a single rate comes back as it is.
+    RateSpan offered = {*maximum, *minimum};
     NTSTATUS status = STATUS_SUCCESS;
     for (ULONG index = 1; index < record->alternateCount; ++index) {
         const UCHAR* formatType = record->alternates[index].formatType;
         if (formatType == nullptr) continue;
-        if (formatType[3] != kFormatTypeI) {
+        if (!IsTypeIDescriptor(formatType)) {
             status = STATUS_INVALID_PARAMETER;
             continue;
         }
-        const bool continuous = SampleFrequencyType(formatType) == 0;
-        const ULONG entries = continuous ? 2 : SampleFrequencyType(formatType);
-        for (ULONG i = 0; i < entries; ++i) {
-            const ULONG rate = SampleFrequency(formatType, i);
-            // A continuous range offers its upper limit as a maximum and its lower as a minimum.
-            const bool mayRaise = !continuous || i == 1;
-            const bool mayLower = !continuous || i == 0;
-            if (mayRaise && rate <= upper && rate >= highest) highest = rate;
-            if (mayLower && rate >= lower && rate <= lowest) lowest = rate;
-        }
-    }
-    *minimum = lowest;
-    *maximum = highest;
+        ExtendByRatesWithin(formatType, wanted, &offered);
+    }
+    *minimum = offered.lowest;
+    *maximum = offered.highest;
     return status;
 }
 
